When the expression printer reaches a union or concatenation, it queues every operand, plus the union characters and parentheses between them, before it writes any of that node's text. Its working memory therefore grows with the number of operands, not just with nesting depth, and a flat union of a thousand letters needs about two thousand queued entries. The queue is also filled in reverse, so the code is hard to follow. Working memory should depend only on how deeply the tree is nested, and the printed text must stay exactly the same, including for very deep trees.

The printer walks the tree with an explicit stack, `pending`, whose entries are either a node id or a single character marked by a negative id. When it pops a union, a concatenation or a star, it pushes everything that node will ever write: each operand, any parentheses around it, the union characters and the star's `*`. The text comes out right because the pushes happen in the opposite order to the writing, which is why `)` is pushed before the operand and `(` after it.

The cost of that scheme is its size on wide nodes. A union of n letters puts n operands and n - 1 union characters on the stack before the first letter is written, so a union of 1000 letters holds 1999 entries at once. Bracketed operands add two more entries each. None of that is needed, because only one operand is being written at any moment. The file's opening comment justifies the explicit stack by deep trees, but the stack also pays for width, and state elimination, which prints its results, can probably produce wide unions.

What the walk really has to remember is which nodes it is currently inside and how far it has got in each. So I make a `CStep` hold a node id, the index `next` of the first operand not yet written, and a `bracket` flag that says a `)` is still owed. Punctuation then never goes on the stack; it is appended to `out` at the moment it belongs there. The loop pops an entry. If operands remain, it writes the union character where one is due, writes `(` if the operand needs it, and pushes the node back with `next` advanced, followed by the operand. If none remain, it writes `*` for a star and then `)` if the entry is bracketed.

Reserving capacity for `pending` would save some reallocations but would keep the same peak and the same reversed pushes. Plain recursion would read most simply, but the comment promises that a tree nested 10,000 deep prints without it, and I want to keep that promise. Keeping the stack and changing what an entry means solves both problems, and the leaf cases of the switch can stay exactly as they are, since a popped leaf still writes its text and continues.

Take `(a+b)*c`, a concatenation of a star over a union, and the letter c. Under the present lines, popping the union leaves c, `*`, `)`, b, `+` and a on the stack, six entries. With the new lines the stack is at most the concatenation, the star, the union and one letter, four entries. The text is built in reading order: `(` when the star hands over its operand, then `a`, `+`, `b`, then `)` when the union finishes, `*` when the star finishes, and finally `c`. Both versions give `(a+b)*c`. For the flat union of 1000 letters the peak falls from 1999 entries to 2.

The bracket rule must not shift. Today `least` is 2 for a star and `Binding(node.kind)` otherwise, and an operand is bracketed when it binds below `least`. `Binding` gives the star a binding of 2, so the special case says nothing extra, and comparing the operand's binding directly with the node's is the same test. A star under a star is still 2 against 2 and gets no parentheses, so `a**` prints as before. A bracketed node is never a star, so the order of `*` and `)` within one entry cannot matter.

Two details need care. The popped entry is a copy, so pushing it back and then pushing the operand is safe even if the vector reallocates. And the progress index lives in the stack entry, not in anything keyed by node id, so a subtree shared by several parents starts again at operand 0 each time and is still written at each occurrence. A node with no operands goes straight to its closing branch, which matches what the old loop would do.

The trade-off lies in deep, narrow trees. A chain of nested stars holds one `*` per level today and will hold one open node per level, so the entry count is about equal, but each entry grows from an int and a char to two ints and a bool. That is a modest constant factor, and the depth still lives on the heap. The opening comment and the loop invariant both describe the old stack, so both have to be rewritten.

Since no output changes, existing tests that compare printed text should keep passing without alteration, and the fuzz checks that print, parse and print again cover the same ground. A worthwhile new test would print a union of several thousand letters and compare it with a string built by a simple loop. It should also print a concatenation whose operands are all unions, using `|` as `m_chUnion`, so that separators and parentheses are pinned together. A node used twice under one parent would pin the per-occurrence restart.

@@ -8,9 +8,10 @@
 // back gives the same tree, since the parser flattens exactly what the
 // printer leaves out.
 //
-// The walk keeps its own stack of things still to write (a node, or a
-// piece of punctuation), so a tree nested 10,000 deep is printed without
-// recursion.  Cost: linear in the written length.
+// The walk keeps its own stack of the nodes it is inside, each with its
+// next operand, so a tree nested 10,000 deep is printed without recursion
+// and a node takes one entry however many operands it has.  Punctuation is
+// written as it is reached.  Cost: linear in the written length.
 #include "expression/ExpressionPrinter.h"
 
 #include <vector>
@@ -27,10 +28,12 @@
   }
 }
 
-// One entry of the walk: write node `id`, or (id < 0) the character `text`.
+// One entry of the walk: node `id`, its operands before `next` written and
+// the others not.  With `bracket` set, a ')' is still due after the node.
 struct CStep {
   int id;
-  char text;
+  int next;
+  bool bracket;
 };
 
 }  // namespace
@@ -43,16 +46,13 @@
     return "";
   }
   CString out;
-  std::vector<CStep> pending{{id, '\0'}};
-  // Invariant: writing the entries of `pending` from the back, after `out`,
-  // gives the whole text.
+  std::vector<CStep> pending{{id, 0, false}};
+  // Invariant: finishing the entries of `pending` from the back, after `out`,
+  // gives the whole text.  Each entry but the first is an operand of the one
+  // before it, so there are never more entries than levels in the tree.
   while (!pending.empty()) {
-    const CStep step = pending.back();
+    CStep step = pending.back();
     pending.pop_back();
-    if (step.id < 0) {
-      out += step.text;
-      continue;
-    }
     const CExpression::Node& node = expression.At(step.id);
     switch (node.kind) {
       case EExpressionKind::EmptySet: out += "\u2205"; continue;
@@ -60,25 +60,26 @@
       case EExpressionKind::Symbol: out += node.symbol; continue;
       default: break;
     }
-    // The operands that must bind at least this tightly go unbracketed.
-    const int least = node.kind == EExpressionKind::Star ? 2 : Binding(node.kind);
-    if (node.kind == EExpressionKind::Star) {
-      pending.push_back({-1, '*'});
+    if (step.next >= node.count) {
+      if (node.kind == EExpressionKind::Star) {
+        out += '*';
+      }
+      if (step.bracket) {
+        out += ')';
+      }
+      continue;
     }
-    for (int k = node.count; k-- > 0;) {
-      const int operand = expression.Operand(step.id, k);
-      const bool bracket = Binding(expression.At(operand).kind) < least;
-      if (bracket) {
-        pending.push_back({-1, ')'});
-      }
-      pending.push_back({operand, '\0'});
-      if (bracket) {
-        pending.push_back({-1, '('});
-      }
-      if (node.kind == EExpressionKind::Union && k > 0) {
-        pending.push_back({-1, m_chUnion});
-      }
+    if (node.kind == EExpressionKind::Union && step.next > 0) {
+      out += m_chUnion;
     }
+    const int operand = expression.Operand(step.id, step.next++);
+    // An operand that binds at least as tightly as its node goes unbracketed.
+    const bool bracket = Binding(expression.At(operand).kind) < Binding(node.kind);
+    if (bracket) {
+      out += '(';
+    }
+    pending.push_back(step);
+    pending.push_back({operand, 0, bracket});
   }
   return out;
 }
